The tests for the similar-names drop-down promise more than they check. The failed-query case says every host but leaves out the role dialog and the staff window, and it never shows that a box lists names again once its table is back. The wildcard case leaves out the tree register and the staff window, and its data cannot tell "_" from "%". Please cover all five hosts in both cases, prove the recovery, and make the two wildcards distinguishable. The drop-down is shared, so a regression in one host should not pass unnoticed. Keep the existing checks; only the tests change.

The file's opening comment describes one drop-down shared by several windows, and says that a failed query goes to the error display and leaves the box usable. I want the tests to back that description for each window that hosts the list. Two of them fall short today: the failed-query test, whose name ends in InEveryHost, and the wildcard test, whose comment speaks of every F1 list the registers' drop-down serves.

The failed-query test builds a flat register window, a tree register window and the company window, opens the list in each, renames the three tables away and presses F1 again. It then expects hidden lists and exactly 3 messages, one per table. The role dialog and the staff window are absent. If the role dialog kept its old list open after a failure, or reported nothing, this test would still pass.

The staff window belongs among the hosts. Its header declares a `qv::NameSuggestions` member next to its own suggestion dataset, and the flat edit window's header holds the same kind of member. I infer from this that a failure in the staff window takes the same road to the error display as in the others. The opening comment does not mention that window at all, so I name it there and add the wildcards to the list of things tested.

The second gap is the word usable. After the failure the test only compares `flat.Edit1->text()` with "现". That shows the typed text survives in one host, but not that the box works afterwards. A suggestion dataset left in a bad state by the failed statement would go unnoticed. The direct proof is to rename the tables back and press F1 with the text still in the box.

For the failure itself I extend the existing sequence instead of writing a second test. The role dialog gets '收银员' in `sp_jsqxb` and the typed text "收"; the staff window gets '职员' in `sp_ryb` and the typed text "职". Both tables are renamed away with the other three. The message count becomes 5, and the table list grows in the order in which the F1 presses happen, because the loop matches messages to tables by index.

I considered turning the whole failure sequence into one loop over a host table. That would drop something, though: the flat and tree boxes are driven through `Edit1KeyDown` inside `EXPECT_NO_THROW`, which pins that the key handler neither throws nor declines the key. A uniform `QTest::keyClick` would lose both checks. So those lines stay as they are, and the two new hosts use `QTest::keyClick` as the company window already does.

All five windows are shown before any text is set. The order matters, because showing a window probably prepares its boxes and could clear a text set earlier. The wildcard test already shows its windows together and then sends keys to them, so this is an established way to drive them here. The staff window also gets its `FormShow` call first, just as the company window has one.

The staff window declares its `DBGridEh1` as private, so I look the grid up with `findChild` by object name. I ask for a `qv::DataGrid` and not a plain widget, because the recovery check and the wildcard check both read the dataset's record count. An `ASSERT_NE` right after the lookup makes a renamed grid fail with a clear line instead of a crash further down.

The recovery part is the same for all hosts, so there a small table and a loop do fit. For each host it checks that the typed text is unchanged, presses F1, and expects a visible list with exactly one record. One record is right because each table holds a single row containing the typed text. `rec()` is cleared beforehand and must still be empty at the end, so a late complaint about a missing table would show up.

In concrete terms, take the role dialog with "收" typed. Under the present lines it is never built in this test, so nothing is known about it there. Under the new lines the first F1 opens the list, and the F1 after the rename hides it and adds a message containing `sp_jsqxb`. The F1 after the table returns opens the list again with one record. The five renames back are written out as literal statements, in the way `run` is called everywhere around them.

The wildcard test has a subtler weakness. With the present flat data '现金一付', '现金二付' and '刷卡', typing "现金_付" gives 2 rows and typing "金%付" also gives 2. Every pattern in the table expects 2. If "_" were silently treated like "%", the test would still pass, because no row separates one character from any number of characters.

I therefore add one row per table with nothing in the middle, such as '现金付'. Under LIKE, "_" needs exactly one character, so "现金_付" still lists 2 rows, while "%" also matches an empty stretch, so "金%付" lists 3. The company and role data get '南方公司' and '收银员' for the same purpose, and their "%" cases also move from 2 to 3. That makes the expectations stricter, since each one now excludes the other wildcard's result.

The tree register and the staff window join this test with data of the same shape. For the tree, "茶_类" must list '茶一类' and '茶二类', and "茶%类" must list '茶类' as well; '酒水' stays out of both. The staff rows follow the same pattern around "职员_号" and "职%号". The one thing I rely on is that these two hosts build their condition as the others do, which the shared suggestions class makes probable.

What should stay pinned after this is simple to state. In each of the five hosts a failed query hides the list, reports the server's text once and leaves a box that lists again, and the two wildcards keep their separate meanings. Nothing in the program changes. The comment above the wildcard test spells out the difference between "_" and "%", so that the extra row in each table does not look accidental to the next reader.

@@ -1,7 +1,8 @@
 // The drop-down of similar names shared by the flat and tree register edit
-// boxes, the company edit window and the role dialog: navigation, taking a
-// name, what hides it, and a failed query that goes to the error display and
-// leaves the box usable instead of escaping the key handler.
+// boxes, the company and staff edit windows and the role dialog: navigation,
+// taking a name, what hides it, the wildcards of a typed text, and a failed
+// query that goes to the error display and leaves the box usable instead of
+// escaping the key handler.
 #include "registers_fixture.h"
 
 #include "login/sp_gsxxadd.h"
@@ -41,23 +42,41 @@
     run("insert into sp_zffsb (zffs) values ('现金')");
     run("insert into sp_flb values ('00000001', '饮料')");
     run("insert into sp_gsxxb (gsmc) values ('南方公司')");
+    run("insert into sp_jsqxb (jsmc) values ('收银员')");
+    run("insert into sp_ryb (rybh, ryxm) values ('A1', '职员')");
     Tsp_zffsadd_frm flat(nullptr);
     Tsp_fl_frm tree;
     Tsp_gsxxadd_frm company;
+    Tsp_jsadd_frm role(nullptr);
+    Tsp_ryadd_frm staff;
     company.FormShow();
+    staff.FormShow();
+    auto *staffList = staff.findChild<qv::DataGrid *>(QStringLiteral("DBGridEh1"));
+    ASSERT_NE(staffList, nullptr);
+    for (QWidget *w : std::initializer_list<QWidget *>{&flat, &tree, &company, &role, &staff})
+        w->show();
+    qvtest::pump();
     flat.Edit1->setText("现");
     tree.frame()->Edit1->setText("饮");
     company.Edit1->setText("方");
+    role.Edit1->setText("收");
+    staff.Edit21->setText("职");
     ASSERT_TRUE(flat.Edit1KeyDown(Qt::Key_F1));
     ASSERT_TRUE(tree.frame()->Edit1KeyDown(Qt::Key_F1));
     QTest::keyClick(company.Edit1, Qt::Key_F1);
+    QTest::keyClick(role.Edit1, Qt::Key_F1);
+    QTest::keyClick(staff.Edit21, Qt::Key_F1);
     ASSERT_FALSE(flat.DBGridEh1->isHidden());
     ASSERT_FALSE(tree.frame()->DBGridEh1->isHidden());
     ASSERT_FALSE(company.DBGridEh1->isHidden());
+    ASSERT_FALSE(role.DBGridEh1->isHidden());
+    ASSERT_FALSE(staffList->isHidden());
 
     run("alter table sp_zffsb rename to sp_zffsb_gone");
     run("alter table sp_flb rename to sp_flb_gone");
     run("alter table sp_gsxxb rename to sp_gsxxb_gone");
+    run("alter table sp_jsqxb rename to sp_jsqxb_gone");
+    run("alter table sp_ryb rename to sp_ryb_gone");
     rec().clear();
     EXPECT_NO_THROW(EXPECT_TRUE(flat.Edit1KeyDown(Qt::Key_F1)));
     EXPECT_NO_THROW(EXPECT_TRUE(tree.frame()->Edit1KeyDown(Qt::Key_F1)));
@@ -66,15 +85,48 @@
     EXPECT_TRUE(tree.frame()->DBGridEh1->isHidden());
     EXPECT_TRUE(company.DBGridEh1->isHidden());
     EXPECT_EQ(flat.Edit1->text(), "现");
+    QTest::keyClick(role.Edit1, Qt::Key_F1);
+    QTest::keyClick(staff.Edit21, Qt::Key_F1);
+    EXPECT_TRUE(role.DBGridEh1->isHidden());
+    EXPECT_TRUE(staffList->isHidden());
     // the windows catch nothing: each failure reaches the error display with the server's text
-    ASSERT_EQ(rec().messages.size(), 3) << rec().texts().join('|').toStdString();
-    const QStringList tables{"sp_zffsb", "sp_flb", "sp_gsxxb"};
+    ASSERT_EQ(rec().messages.size(), 5) << rec().texts().join('|').toStdString();
+    const QStringList tables{"sp_zffsb", "sp_flb", "sp_gsxxb", "sp_jsqxb", "sp_ryb"};
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const qv::Message &m = rec().messages.at(i);
         EXPECT_EQ(m.kind, qv::Message::Error);
         EXPECT_TRUE(m.text.startsWith(qv::kUncaughtPrefix + QLatin1Char('\n'))) << m.text.toStdString();
         EXPECT_TRUE(m.text.contains(tables.at(i))) << m.text.toStdString();
     }
+
+    // each box stays usable: with its table back, F1 lists again for the text still in it
+    run("alter table sp_zffsb_gone rename to sp_zffsb");
+    run("alter table sp_flb_gone rename to sp_flb");
+    run("alter table sp_gsxxb_gone rename to sp_gsxxb");
+    run("alter table sp_jsqxb_gone rename to sp_jsqxb");
+    run("alter table sp_ryb_gone rename to sp_ryb");
+    rec().clear();
+    struct Host {
+        const char *name;
+        QLineEdit *edit;
+        qv::DataGrid *list;
+        const char *typed;
+    };
+    const Host hosts[] = {
+        {"flat register", flat.Edit1, flat.DBGridEh1, "现"},
+        {"tree register", tree.frame()->Edit1, tree.frame()->DBGridEh1, "饮"},
+        {"company", company.Edit1, company.DBGridEh1, "方"},
+        {"role", role.Edit1, role.DBGridEh1, "收"},
+        {"staff", staff.Edit21, staffList, "职"},
+    };
+    for (const Host &h : hosts) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.edit->text(), QString::fromUtf8(h.typed));
+        QTest::keyClick(h.edit, Qt::Key_F1);
+        EXPECT_FALSE(h.list->isHidden());
+        EXPECT_EQ(h.list->dataset()->recordCount(), 1);
+    }
+    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
 /// A point of `window` where the press reaches no control: the window itself
@@ -165,16 +217,27 @@
 }
 
 // "%" and "_" typed into a name box keep their LIKE meaning in every F1 list
-// the registers' drop-down serves, the company's and the role's included.
+// the registers' drop-down serves, the company's, the role's and the staff's
+// included: "_" is exactly one character, "%" any number of them. The name
+// with nothing in the middle is the one that only "%" finds.
 TEST_F(NameSuggestionsTest, TypedPercentAndUnderscoreAreWildcards)
 {
-    run("insert into sp_zffsb (zffs) values ('现金一付'), ('现金二付'), ('刷卡')");
-    run("insert into sp_gsxxb (gsmc) values ('南方一公司'), ('南方二公司'), ('北方')");
-    run("insert into sp_jsqxb (jsmc) values ('收银一员'), ('收银二员'), ('仓管')");
+    run("insert into sp_zffsb (zffs) values ('现金一付'), ('现金二付'), ('现金付'), ('刷卡')");
+    run("insert into sp_flb values ('00000001', '茶一类'), ('00000002', '茶二类'), ('00000003', '茶类'), "
+        "('00000004', '酒水')");
+    run("insert into sp_gsxxb (gsmc) values ('南方一公司'), ('南方二公司'), ('南方公司'), ('北方')");
+    run("insert into sp_jsqxb (jsmc) values ('收银一员'), ('收银二员'), ('收银员'), ('仓管')");
+    run("insert into sp_ryb (rybh, ryxm) values ('A1', '职员一号'), ('A2', '职员二号'), ('A3', '职员号'), "
+        "('A4', '经理')");
     Tsp_zffsadd_frm flat(nullptr);
+    Tsp_fl_frm tree;
     Tsp_gsxxadd_frm company;
     Tsp_jsadd_frm role(nullptr);
-    for (QWidget *w : std::initializer_list<QWidget *>{&flat, &company, &role}) {
+    Tsp_ryadd_frm staff;
+    staff.FormShow();
+    auto *staffList = staff.findChild<qv::DataGrid *>(QStringLiteral("DBGridEh1"));
+    ASSERT_NE(staffList, nullptr);
+    for (QWidget *w : std::initializer_list<QWidget *>{&flat, &tree, &company, &role, &staff}) {
         w->resize(640, 480);
         w->show();
     }
@@ -188,11 +251,15 @@
     };
     const Host hosts[] = {
         {"flat register, _", flat.Edit1, flat.DBGridEh1, "现金_付", 2},
-        {"flat register, %", flat.Edit1, flat.DBGridEh1, "金%付", 2},
+        {"flat register, %", flat.Edit1, flat.DBGridEh1, "金%付", 3},
+        {"tree register, _", tree.frame()->Edit1, tree.frame()->DBGridEh1, "茶_类", 2},
+        {"tree register, %", tree.frame()->Edit1, tree.frame()->DBGridEh1, "茶%类", 3},
         {"company, _", company.Edit1, company.DBGridEh1, "南方_公司", 2},
-        {"company, %", company.Edit1, company.DBGridEh1, "南%司", 2},
+        {"company, %", company.Edit1, company.DBGridEh1, "南%司", 3},
         {"role, _", role.Edit1, role.DBGridEh1, "收银_员", 2},
-        {"role, %", role.Edit1, role.DBGridEh1, "收%员", 2},
+        {"role, %", role.Edit1, role.DBGridEh1, "收%员", 3},
+        {"staff, _", staff.Edit21, staffList, "职员_号", 2},
+        {"staff, %", staff.Edit21, staffList, "职%号", 3},
     };
     for (const Host &h : hosts) {
         SCOPED_TRACE(h.name);
